The rewarded-video test covers only answers that arrive while the popup is still open. The payment is meant to go through, and the result to be reported, even when the popup is gone by then, but no run exercises that case. The popup's count of answers is also kept without any check looking at it. Please add a scripted run in which the popup is destroyed between asking for the video and getting a finished answer, with no remote bonus configured. Make the answer count part of what the events file is checked for.

The callback that `Watch` hands to `ShowRewarded` makes a promise in its comment: the payment and the report happen even if the popup is gone, and just the counter needs it alive. The scripted run never puts that to the test. The popup stays open for the whole script, so `offer.Get()` finds a live `RewardedOffer` at each answer, and the branch for a dead one is never taken.

The counter itself is the second gap. When the popup is alive, the callback does `++alive->answers` after the event has been sent, and neither the events file nor the store shows the result. If that increment disappeared, or if the handle wrongly read as none, the two `RewardedResult` lines in `expected` would still match. So the live path of the handle is as unchecked as the dead one.

One small reordering makes both observable. If the callback updates the counter before it sends the event and puts the new value into `params` as `answers`, the report itself says whether the popup was there. A live popup gives a number, and a destroyed one gives no such parameter. The payment stays independent of the handle, because it has already been made by the time the handle is looked at.

For the existing script this has concrete values. The first tap has the skipped outcome, and its line today ends with `["result", "skipped"]`. It will end with `["result", "skipped"], ["answers", 1]`. The second tap finishes and today reports `["reward", 300]` last. It will have `["answers", 2]` after that. The third tap finds no video, so it produces no answer and its line stays as it is. These expectations only get stricter.

The harder part is making sure the popup is really gone before the answer. The obvious approach is to destroy it directly in the operation the button calls. However, script steps apply before the frame ticks, outside any phase, and the answer comes in the first phase of that very frame. `World::Destroy` promises destruction at the end of the current phase, which says little about a call made between frames. The flush might come only after the answer, and then the test would not cover what it claims to.

Asking from `OnUpdate` removes that doubt. A destroy requested there takes effect at the end of the update phase, and the answer to a video requested there arrives in the next frame's main-thread phase. So I give `RewardedOffer` an operation, `WatchAndClose`, that only sets a flag. The following `OnUpdate` sees the flag, calls `Watch` and destroys the popup's object. Reusing `Watch` matters, because the run has to exercise the same callback as the other test and not a copy of it.

I considered sending an extra event from `OnDestroy` to prove the order. That hook could also fire when the world is torn down at the end of a run, and whether such an event reaches the file would still have to be checked. The missing `answers` parameter is simpler evidence, since it comes directly from the handle that the callback holds.

Both runs need the same scene, the same command line and the same parsing of the events file. Duplicating all of that would invite the copies to drift apart, so I turn the common part into a function, `PlayOffer`. It takes the operation bound to the button, the script and the remote configuration, and it fills a vector with the lines. I use an output parameter instead of a return value because the `ASSERT_` macros only work in functions returning `void`, and I want to keep those checks as they are. If one fails, `PlayOffer` returns early, and the comparison of the lines in the test will very probably fail as well.

The caller creates the `TempDir` and passes it in, because each test still reads `money` from the store after the run. The folder therefore has to outlive the function. Registration moves into the function too. `Register` turns into a no-op for a type that is already registered, so calling it once per test is safe even when both tests run in one process.

The scene text stays a raw string, with `operation` spliced in where the literal `Watch` stands today. Adding a second button would also work, but then the two runs would no longer share the same button path. With the splice, both scripts tap `Canvas/Popup/WatchButton`, and the operation behind the button is the only difference between the two scenes.

The new script taps at 1.0 and quits at 1.5. At 10 frames a second the tap is applied before frame 10 ticks, so a direct `Watch` would be logged with frame 9. Here the request waits for the update of frame 10, so `ShowRewarded` carries frame 10. The answer runs in the first phase of frame 11, before the clock moves, so `RewardedResult` carries frame 10 too. `Initialize` and `AdsReady` stay at frame 1, as in the first run, and there are no stick lines because the script never touches the joystick.

There is also no `ad_impression` line in the new run, and I want that pinned by comparing the whole file. The popup listens for revenue through a `ScopedConnection`, which disconnects when its owner is destroyed. The mediation notifications arrive in the main-thread phase like the answers, so by then nobody is subscribed. That is the correct contrast: the listener ends with the popup, while the callback passed to `ShowRewarded` does not.

For the remote configuration I pass an empty JSON object. The first run has `rewarded-bonus` set to 50, which gives 250 plus 50, or 300. With no such key, `GetRemoteInt` falls back to the default of 0 that `Watch` passes, so the reward is the authored 250. This pins the default as well, and it makes the expected sum differ from the first run. The line should show `["reward", 250]` with no `answers` after it, and `prefs get money` should print 250.

Some comments have to follow. The opening comment speaks of one run and one operation, so it has to mention both. The explanations of the outcome order and of frames 9 and 5 belong to the first script, so they move next to it, because they would be misleading inside a function that also plays the other one. The comment on the callback should say that `answers` appears in the report only while the popup is alive.

@@ -1,9 +1,10 @@
 /*
- * Plays a whole scripted run of a small scene and checks the events file line by line, then the
+ * Plays whole scripted runs of a small scene and checks each events file line by line, then the
  * money left in the store. The script's steps move the joystick and tap a button; StickReporter
  * turns the stick into analytics events, and the button calls RewardedOffer::Watch, which asks for
- * a video and gets the answer later through a callback. The component types must be registered
- * before the run, because the scene file names them as text.
+ * a video and gets the answer later through a callback, or WatchAndClose, which also destroys the
+ * popup before that answer. The component types must be registered before the run, because the
+ * scene file names them as text.
  */
 #include <sstream>
 #include <string>
@@ -86,15 +87,30 @@
                 prefs.SetInt("money", prefs.GetInt("money") + amount);
                 params.Set("reward", amount);
             }
+            // The payment above and the report below happen even if the popup is gone. Just the
+            // counter needs it alive, so the report has `answers` only then.
+            if (RewardedOffer* alive = offer.Get())
+                params.Set("answers", ++alive->answers);
             Services().publisher.SendEvent("RewardedResult", 1, params);
-            // The payment and the report above happen even if the popup is gone; just the counter
-            // needs it alive.
-            if (RewardedOffer* alive = offer.Get())
-                ++alive->answers;
         });
     }
 
+    /// Asks like Watch, but closes the popup before the answer. A tap comes between two frames, so it
+    /// only leaves a note for OnUpdate, whose phase is sure to end before the answer.
+    void WatchAndClose() {
+        mCloseWanted = true;
+    }
+
+    void OnUpdate() override {
+        if (!mCloseWanted)
+            return;
+        Watch();
+        // Gone at the end of this phase; the answer comes in the next frame's first one.
+        GetWorld()->Destroy(&GetGameObject());
+    }
+
 private:
+    bool mCloseWanted = false;
     platform::ScopedConnection mSdkReady;
     platform::ScopedConnection mRevenue;
 };
@@ -130,13 +146,17 @@
     platform::Register<RewardedOffer>("RewardedOffer", "Test.RewardedOffer")
         .Field("reward", &RewardedOffer::reward)
         .Field("placement", &RewardedOffer::placement)
-        .Operation("Watch", &RewardedOffer::Watch);
+        .Operation("Watch", &RewardedOffer::Watch)
+        .Operation("WatchAndClose", &RewardedOffer::WatchAndClose);
     platform::Register<StickReporter>("StickReporter", "Test.StickReporter");
 }
 
-TEST(RewardedRun, AScriptSteersTapsTheOfferAndDecidesTheVideosAndTheEventsFileShowsEveryCall) {
+/// Plays `script` at 10 frames a second over a scene whose button calls `operation` of the popup, with
+/// `remote` as the remote configuration. Appends the events file to `lines`, without the times. The
+/// store stays in `dir`. Returns nothing, because the ASSERT macros need a void function.
+void PlayOffer(const TempDir& dir, const std::string& operation, const std::string& script,
+               const std::string& remote, std::vector<std::string>& lines) {
     RegisterTestTypes();
-    TempDir dir;
     WriteBytes(dir / "offer.json", R"({"version": 1, "objects": [
         {"name": "Player", "tag": "Player", "components": [{"type": "StickReporter"}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -144,27 +164,12 @@
              "components": [{"type": "RewardedOffer", "fields": {"reward": 250, "placement": "double-oil"}}],
              "children": [{"name": "WatchButton", "components": [{"type": "Button", "fields": {"onClick": [{
                  "target": {"object": "Canvas/Popup", "component": "RewardedOffer"},
-                 "operation": "Watch"}]}}]}]}
+                 "operation": ")" + operation + R"("}]}}]}]}
         ]}
     ]})");
-    // Steps due in the same frame apply in file order, so an outcome has to stand before the click
-    // it decides. The skipped outcome is used up by the first tap; the tap at 1.5 finds none
-    // waiting, and its video counts as finished.
-    WriteBytes(dir / "script.json", R"({"steps": [
-        {"at": 0.1, "joystick": [0, 1]},
-        {"at": 0.5, "joystick": [0, 0]},
-        {"at": 1.0, "rewarded": "skipped"},
-        {"at": 1.0, "click": "Canvas/Popup/WatchButton"},
-        {"at": 1.5, "click": "Canvas/Popup/WatchButton"},
-        {"at": 2.0, "rewarded": "unavailable"},
-        {"at": 2.0, "click": "Canvas/Popup/WatchButton"},
-        {"at": 2.5, "quit": true}
-    ]})");
-    WriteBytes(dir / "remote.json", R"({"rewarded-bonus": 50})");
-
-    // At 10 frames a second a step at 1.0 is due in frame 10, and the tap is logged with frame 9,
-    // the count before that frame ticks. The stick is reported during the tick, so its step at 0.5
-    // shows frame 5.
+    WriteBytes(dir / "script.json", script);
+    WriteBytes(dir / "remote.json", remote);
+
     const Invocation result =
         Invoke({"run", "--scene", (dir / "offer.json").string(), "--store", (dir / "prefs.sqlite3").string(),
                 "--script", (dir / "script.json").string(), "--remote-config", (dir / "remote.json").string(),
@@ -172,7 +177,6 @@
     ASSERT_EQ(result.code, 0) << result.err;
 
     // Each line without its time, which must be the frame's end: frame / 10 s.
-    std::vector<std::string> lines;
     std::istringstream file(ReadBytes(dir / "events.jsonl"));
     for (std::string line; std::getline(file, line);) {
         const nlohmann::json parsed = nlohmann::json::parse(line);
@@ -184,6 +188,28 @@
         line.erase(time, line.find(", ", time) + 2 - time);
         lines.push_back(line);
     }
+}
+
+TEST(RewardedRun, AScriptSteersTapsTheOfferAndDecidesTheVideosAndTheEventsFileShowsEveryCall) {
+    TempDir dir;
+    std::vector<std::string> lines;
+    // Steps due in the same frame apply in file order, so an outcome has to stand before the click
+    // it decides. The skipped outcome is used up by the first tap; the tap at 1.5 finds none
+    // waiting, and its video counts as finished.
+    PlayOffer(dir, "Watch", R"({"steps": [
+        {"at": 0.1, "joystick": [0, 1]},
+        {"at": 0.5, "joystick": [0, 0]},
+        {"at": 1.0, "rewarded": "skipped"},
+        {"at": 1.0, "click": "Canvas/Popup/WatchButton"},
+        {"at": 1.5, "click": "Canvas/Popup/WatchButton"},
+        {"at": 2.0, "rewarded": "unavailable"},
+        {"at": 2.0, "click": "Canvas/Popup/WatchButton"},
+        {"at": 2.5, "quit": true}
+    ]})", R"({"rewarded-bonus": 50})", lines);
+
+    // At 10 frames a second a step at 1.0 is due in frame 10, and the tap is logged with frame 9,
+    // the count before that frame ticks. The stick is reported during the tick, so its step at 0.5
+    // shows frame 5.
     // Steps apply before the frame that reaches them ticks, and answers run in the next frame's first phase,
     // before its clock moves: both carry the count of the frame before.
     const std::vector<std::string> expected = {
@@ -200,14 +226,14 @@
         R"({"frame": 9, "service": "crash", "name": "ad_impression", "params": [["network", "TestNetwork"], )"
         R"(["adUnit", "rv-main"], ["format", "rewarded"], ["revenueUsd", 0.002]]})",
         R"({"frame": 9, "service": "publisher", "name": "RewardedResult", "level": 1, "params": )"
-        R"([["placement", "double-oil"], ["result", "skipped"]]})",
+        R"([["placement", "double-oil"], ["result", "skipped"], ["answers", 1]]})",
         // Nothing scripted: watched to the end, with the remote bonus on top of the authored reward.
         R"({"frame": 14, "service": "ads", "name": "ShowRewarded", "params": [["placement", "double-oil"]]})",
         R"({"frame": 14, "service": "crash", "name": "ad_impression", "params": )"
         R"([["network", "TestNetwork"], ["adUnit", "rv-main"], ["format", "rewarded"], )"
         R"(["revenueUsd", 0.002]]})",
         R"({"frame": 14, "service": "publisher", "name": "RewardedResult", "level": 1, "params": )"
-        R"([["placement", "double-oil"], ["result", "finished"], ["reward", 300]]})",
+        R"([["placement", "double-oil"], ["result", "finished"], ["reward", 300], ["answers", 2]]})",
         // Unavailable: the offer sees no video and never asks.
         R"({"frame": 19, "service": "publisher", "name": "RewardedUnavailable", "level": 1, "params": )"
         R"([["placement", "double-oil"]]})",
@@ -218,5 +244,31 @@
     EXPECT_EQ(Invoke({"prefs", "--store", (dir / "prefs.sqlite3").string(), "get", "money"}).out, "300\n");
 }
 
+TEST(RewardedRun, AVideoFinishedAfterThePopupIsGoneStillPaysAndIsReported) {
+    TempDir dir;
+    std::vector<std::string> lines;
+    // No outcome is scripted, so the video counts as finished; no remote bonus, so it pays 250.
+    PlayOffer(dir, "WatchAndClose", R"({"steps": [
+        {"at": 1.0, "click": "Canvas/Popup/WatchButton"},
+        {"at": 1.5, "quit": true}
+    ]})", "{}", lines);
+
+    // The popup asks during the update of frame 10, and the answer runs before the clock moves to
+    // frame 11. Its revenue listener went with it, so there is no ad_impression, and the result has
+    // no `answers` because there is no popup left to count them.
+    const std::vector<std::string> expected = {
+        R"({"frame": 1, "service": "ads", "name": "Initialize", "params": [["sdkKey", "test-sdk-key"], )"
+        R"(["rewardedUnits", "rv-main"], ["bannerUnits", "bn-main"], ["interstitialUnits", "in-main"], )"
+        R"(["debug", false]]})",
+        R"({"frame": 1, "service": "publisher", "name": "AdsReady", "level": 1, "params": )"
+        R"([["configuration", "{\"testMode\": true}"]]})",
+        R"({"frame": 10, "service": "ads", "name": "ShowRewarded", "params": [["placement", "double-oil"]]})",
+        R"({"frame": 10, "service": "publisher", "name": "RewardedResult", "level": 1, "params": )"
+        R"([["placement", "double-oil"], ["result", "finished"], ["reward", 250]]})",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Invoke({"prefs", "--store", (dir / "prefs.sqlite3").string(), "get", "money"}).out, "250\n");
+}
+
 }  // namespace
 }  // namespace app
